The end-to-end check of a state folder left by an earlier build covers a single launch. The counters file of the former layout is gone after that launch, so an application that takes the state over in memory but does not save it properly would go unnoticed, and users would lose their identity at the following launch. Please also cover a second launch on the same folder. Its report should keep the former identifier and the first launch date and count events onwards, and no store may be set aside. The existing case should also insist on exactly four answered reports.

The present case starts one `Host` on a copy of the former state, ends it, and looks at what reached the server. It proves that the first answer carries the identifier `1795523498874-2696691`, an `iaecounter` of 3 and the former `firstLaunchDate`. It also proves that `report-counters` no longer exists. Every one of these values can come from the memory of the process that has just read the old files, so nothing in the case shows that they were written back in a form that a later process can read.

That matters because the takeover removes its own source. Once `report-counters` is gone, a second launch depends entirely on what the first one saved. Suppose a host reads the former counters, reports 3, deletes the file and forgets to store the value. Under the present lines `iaecounter` equals "3", the file is absent, and the case passes. With a second launch, the next event from such a host would probably report 1. The check that its `iaecounter` is greater than the 3 of the first answer would then fail, as it should. A correct host goes beyond 3 and passes.

The identifier behaves in the same way. If the takeover kept it only in memory, `answered[0]` would still show `1795523498874-2696691`, while a second process would probably make up a fresh identifier. The `uid` of the fifth report then differs from the expected text. For the first launch date I compare the later report with the first answer instead of repeating the literal, because `IsContinued` already pins that literal, and what counts here is that the date does not move between launches.

I considered appending the second launch to `IsContinued`. That test already covers the takeover itself, the diagnostics and the cache, and a failure in its first half would be mixed up with one in the second. A separate test, `LastsBeyondTheFirstLaunch`, says by its name which promise is broken. The price is that both tests need the same preparation, so I move the copying of the former state and the redirecting of its records into `copyFormerState`. The path of the counters file goes into `countersFile`, since both tests ask for it. The server now has to exist before the copy is made, because the helper needs its address. This does not disturb the check that `report-counters` is there at the start, as redirecting rewrites only the files in the cache folder.

The new test relies on position: `answered[4]` is the later event only if the first launch accounts for exactly four answers, namely three former records and the fresh event. `waitUntilAnswered` returns once that many have arrived, so it does not exclude a surplus. I therefore assert a size of 4 in `IsContinued` and a size of 5 after the second launch. Both are fatal assertions, so a wrong count stops the test before it reads a report that may not be the intended one.

The first host needs a scope of its own. It has to be drained and finished with exit code 0 before the second one opens the same folder, otherwise the test would exercise two processes sharing a state, which is a different matter. I also assert between the launches that the counters file is gone, because the second launch would prove little if it could still read the former layout.

For the event counter I ask only for an increase. Exactly 4 is the likely value, but whether the first answer belongs to the fresh event or to a replayed record depends on the order of sending, and an increase holds in both cases. I leave the field `counter` out of the second launch, since the lines here do not settle when it grows.

Finally, the second launch asks for `diagnostics` and expects `storesSetAside` to be 0. That catches a store which the first launch wrote but the next one rejects. The other numbers are not checked there, because I would first have to confirm whether they start afresh with each process. `std::stoi` comes from `<string>`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "CacheFolder.h"
 #include "ReportServer.h"
@@ -29,17 +30,26 @@
   }
 }
 
+// The former state is copied, so a test changes only its copy. Returns the folder of the copy.
+std::string copyFormerState(const TemporaryFolder& folder, const std::string& address) {
+  const std::string state = folder.path("state");
+  fs::copy(QUARNEL_FORMER_STATE, state, fs::copy_options::recursive);
+  redirectRecords(cacheFolder(state), address);
+  return state;
+}
+
+// Where the former layout keeps its counters.
+std::string countersFile(const std::string& state) {
+  return state + "/Library/Preferences/report-counters";
+}
+
 TEST(FormerStateTest, IsContinued) {
   const TemporaryFolder folder;
-  const std::string state = folder.path("state");
-  // The former state is copied, so the test changes only its copy.
-  fs::copy(QUARNEL_FORMER_STATE, state, fs::copy_options::recursive);
-  const std::string preferences = state + "/Library/Preferences/";
+  ReportServer server;
+  const std::string state = copyFormerState(folder, server.address());
   // The counters file of the former layout must be there at the start and must be gone at the end,
   // once it has been taken over.
-  ASSERT_TRUE(fs::exists(preferences + "report-counters"));
-  ReportServer server;
-  redirectRecords(cacheFolder(state), server.address());
+  ASSERT_TRUE(fs::exists(countersFile(state)));
 
   Host host(state, server.reportingHere(folder.path(), {"--bundle-id", "tv.example"}));
   host.run(R"(["getQuarnelUID"])");
@@ -60,13 +70,47 @@
   EXPECT_EQ(host.finish(), 0);
 
   const auto answered = server.answered();
+  ASSERT_EQ(answered.size(), 4u);
   // The first answer carries the former identifier, the counters and the first launch date.
   EXPECT_EQ(fieldOf(answered[0].body, "uid"), "1795523498874-2696691");
   EXPECT_EQ(fieldOf(answered[0].body, "iaecounter"), "3");
   EXPECT_EQ(fieldOf(answered[0].body, "counter"), "1");
   EXPECT_EQ(fieldOf(answered[0].body, "firstLaunchDate"), "2026-11-24_1231+0000");
   EXPECT_TRUE(fs::is_empty(cacheFolder(state)));
-  EXPECT_FALSE(fs::exists(preferences + "report-counters"));
+  EXPECT_FALSE(fs::exists(countersFile(state)));
+}
+
+// The next launch no longer finds the former layout, only what the first one has saved.
+TEST(FormerStateTest, LastsBeyondTheFirstLaunch) {
+  const TemporaryFolder folder;
+  ReportServer server;
+  const std::string state = copyFormerState(folder, server.address());
+  const auto options = server.reportingHere(folder.path(), {"--bundle-id", "tv.example"});
+  {
+    Host host(state, options);
+    host.run(R"(["trackEvent:withValue:","fresh","v"])");
+    server.waitUntilAnswered(4);
+    host.drain();
+    ASSERT_EQ(host.finish(), 0);
+  }
+  ASSERT_FALSE(fs::exists(countersFile(state)));
+
+  Host host(state, options);
+  host.run(R"(["trackEvent:withValue:","later","v"])");
+  server.waitUntilAnswered(5);
+  host.drain();
+  host.run(R"(["diagnostics"])");
+  const std::string numbers = host.next();
+  EXPECT_NE(numbers.find(R"("storesSetAside":0)"), std::string::npos) << numbers;
+  EXPECT_EQ(host.finish(), 0);
+
+  const auto answered = server.answered();
+  ASSERT_EQ(answered.size(), 5u);
+  const std::string& first = answered[0].body;
+  const std::string& later = answered[4].body;
+  EXPECT_EQ(fieldOf(later, "uid"), "1795523498874-2696691");
+  EXPECT_EQ(fieldOf(later, "firstLaunchDate"), fieldOf(first, "firstLaunchDate"));
+  EXPECT_GT(std::stoi(fieldOf(later, "iaecounter")), std::stoi(fieldOf(first, "iaecounter")));
 }
 
 }  // namespace
